CheckScripts refuses the build at the first Lua script that does not compile, so an author who has broken several scripts learns about them one build at a time. We want a single check to name the broken scripts together, with their total, even if a very long list is shortened. When just one script is broken, the message stays as it is today. Unreachable scripts that come after a broken one should also get their warnings. A file that cannot be read still ends the check, but it must not hide the compile errors found before it.

CheckScripts goes through the assets in order, reads each script, compiles it, and then tests whether `require` could reach it. The compile step returns from the function as soon as CompileError gives a non-empty text. Everything after that asset is neither compiled nor tested for reachability. That is enough to refuse a build, but it gives the author very little of what the check could have found out.

Take a module with three scripts: Hall/Lua/A.lua.bytes lacks an `end` on line 3, Hall/Lua/B.lua.bytes is fine, and Hall/Lua/C.lua.bytes has a similar mistake on line 7. Today the result is a BadFormat error whose message is "script does not compile: " followed by the text for A. C only comes to light after A is repaired and the build is started again. A rename or a careless search and replace can easily break a dozen scripts, and then this costs a dozen builds.

Nothing in the compile step forces the early return. CompileError ends with `lua_settop(L, 0)`, which removes the compiled chunk or the message, and its comment says this is done so that the shared state starts empty for the next script. The message has been copied into a std::string by then. The same Lua state can therefore go on to the next script after a failure just as it does after a success, and I need no new state for each script.

So I collect the compile errors in a local vector and go on with the loop. After the loop, a non-empty vector becomes one BadFormat error. For the module above, the message becomes "2 scripts do not compile:", followed by the text for A and the text for C, each on its own line with an indent of two spaces. If only A is broken, the message is exactly today's, because a single error keeps the "script does not compile: " prefix. Anyone who matches on that text for one broken script still gets it.

I considered two other ways to hand the errors out. One is to push them into `warnings`, but that mixes refusals with mere advice, and the caller would have to separate them again. The other is a second output list, which changes the signature that ModuleBuild.cpp calls with `options.module`, `*sources` and `built.warnings`. A BundleStatus carries one BundleError with a kind and a human-readable message, so a longer message fits the interface as it stands, and the caller needs no change.

The message needs a bound, because a module could have hundreds of broken scripts after a bad conversion. I list at most 20 errors and then say how many remain. With 23 broken scripts the first line gives 23, twenty errors follow, and the last line is "and 3 more". The total is therefore always the number of broken scripts found, and only the details are shortened. With exactly 20 the list is complete, and the closing line does not appear.

Read failures need some thought. Today the first failure in asset order decides the result, so an unreadable file after a broken script is never even reached. Now the loop does reach it, and a plain `return bytes.Error()` would throw away the compile errors already collected and also change the kind from BadFormat to IoError. I keep the plain return only while no broken script has been found. Otherwise I return the BadFormat error with the collected texts and add a line saying at which package path the check stopped, and why. Without that line the count would look final although later scripts were not checked.

One alternative is to skip the unreadable file and go on. I prefer to stop, because that is what the check does today, and an unreadable file probably points to a problem with the disk or with permissions that would repeat for other files. The author still receives everything that was learned up to that point.

Warnings change in one respect. An unreachable script that comes after a broken one now adds its warning, where today the function has already returned. A script that does not compile still gets no reachability warning of its own, because the loop moves on before that test, just as the early return skips it now. The comment at the top of the file says that a compile failure ends the walk, so it has to be rewritten. It should also say that warnings stay in the caller's list when the check fails.

A test should pin down the exact single-error message, then two broken scripts with a good one between them, checking the count, both paths and their order. Another should place an unreachable script after a broken one and expect both the error and the warning. The limit deserves cases at 20 and 21 broken scripts, and a missing file should be tried both before and after a broken script, since the error kind differs. The message can now contain line breaks, so it still has to be checked that whatever finally prints it copes with several lines.

@@ -1,14 +1,18 @@
 /*
  * Compiles a module's Lua scripts without running them and tests whether `require` could find each
- * one. CheckScripts walks the assets with one Lua state: a script that does not compile ends the
- * walk with an error, while an unreachable one adds a warning and the walk goes on. Warnings
- * gathered before an error stay in the caller's list.
+ * one. CheckScripts walks the assets with one Lua state. A script that does not compile is noted and
+ * the walk goes on, so that one error at the end reports the broken scripts together. A script that
+ * compiles but is unreachable adds a warning. A file that cannot be read ends the walk at once.
+ * Warnings gathered by a check that fails stay in the caller's list.
  */
 #include "pack/ScriptCheck.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "pack/PackFiles.h"
 
@@ -19,6 +23,10 @@
 using platform::MakeBundleError;
 
 namespace {
+
+// How many compile errors one message spells out; the rest are only counted, so that a module full
+// of broken scripts does not flood the build output.
+constexpr size_t kMaxListedErrors = 20;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -72,24 +80,50 @@
   return error;
 }
 
+// The message for the scripts that do not compile; `errors` holds at least one. A single error
+// stays on one line, several follow their count on lines of their own.
+std::string DescribeBroken(const std::vector<std::string>& errors) {
+  if (errors.size() == 1) return "script does not compile: " + errors.front();
+  std::string text = std::to_string(errors.size()) + " scripts do not compile:";
+  const size_t listed = std::min(errors.size(), kMaxListedErrors);
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + errors[i];
+  if (listed < errors.size()) {
+    text += "\n  and " + std::to_string(errors.size() - listed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 BundleStatus CheckScripts(const std::string& module, const std::vector<SourceAsset>& assets,
                           std::vector<std::string>& warnings) {
   std::unique_ptr<lua_State, LuaCloser> L(luaL_newstate());
   if (!L) return MakeBundleError(BundleErrorKind::IoError, "cannot create a Lua state");
+  // The compile errors found so far, in the order of the assets.
+  std::vector<std::string> broken;
   for (const SourceAsset& asset : assets) {
     if (!IsScript(asset.packagePath)) continue;
     auto bytes = ReadFileBytes(asset.file);
-    if (!bytes) return bytes.Error();
+    if (!bytes) {
+      if (broken.empty()) return bytes.Error();
+      // The compile errors came first and must not be lost. The added line tells that the scripts
+      // after this file were not checked.
+      return MakeBundleError(BundleErrorKind::BadFormat,
+                             DescribeBroken(broken) + "\n  the check stopped at " +
+                                 asset.packagePath + ": " + bytes.Error().message);
+    }
     const std::string code(bytes->begin(), bytes->end());
     if (std::string error = CompileError(L.get(), asset.packagePath, code); !error.empty()) {
-      return MakeBundleError(BundleErrorKind::BadFormat, "script does not compile: " + error);
+      broken.push_back(std::move(error));
+      continue;
     }
     if (std::string why = Unreachable(module, asset.packagePath); !why.empty()) {
       warnings.push_back(asset.packagePath + " can never be required: " + why);
     }
   }
+  if (!broken.empty()) {
+    return MakeBundleError(BundleErrorKind::BadFormat, DescribeBroken(broken));
+  }
   return {};
 }
 
